The length letters of integer conversions are only partly honoured when a record becomes text. "%hhx" of a negative char prints eight digits, "%hd" of an int16_t vector element never shows a minus sign, and "%&hu" mixes the neighbouring variable into the value. "%lli" and "%llo" take only one of their two argument words, so every later argument shifts. Integer conversions with h, hh or ll should take and show exactly the value that printf would, directly or through '&'. Other conversions keep their present text. Without this, readers of a log are misled by plausible but wrong numbers.

The size of a value is decided in `convert()` by one boolean, `wide`. It is true when the conversion contains "llu", "lld", "llx" or "llX", and everything else counts as a 32-bit value. The h and hh letters have no influence on that decision. `rebuild()` steps over them together with the other length letters, and its own comment says that "%-08.3hd" becomes "%-08.3d". So the text handed to printf no longer says that the value is shorter than a word.

For a plain argument shown as unsigned this gives wrong output as soon as the upper bits of the word are not zero. A `char` of -1 is promoted to int before it is stored, so its word is 0xFFFFFFFF. With "%hhx" the present code prints "ffffffff", where printf itself would print "ff". With "%hu" and the word 70000 it prints "70000", while printf converts the value to unsigned short and prints "4464".

The indirect form is worse, because there the upper bits do not come from the writer at all. `image_from_word()` is asked for 4 bytes unless the value is wide, and 4 bytes are copied into `lo`. Take two adjacent static `uint16_t` variables holding 0x1234 and 0x5678. "%&hu" with the address of the first one loads 0x56781234 and prints 1450709556. The right answer is 4660. Nothing in the output hints that a neighbour got mixed in.

The third gap is the list of four substrings itself. "lli" and "llo" are missing from it, although i and o are integer conversions like the others. `ULOG_ARG64` stores two words, low word first. For the format "%lli %d" with the 64-bit value 0x100000002 and then 7, the words are 2, 1 and 7. Today the first conversion takes only the 2 and the second takes the 1, so the text is "2 1". It should be "4294967298 7".

All three faults have the same cause: there is no notion of the size of the value, only a question of whether it is wide. I therefore replace the boolean with a byte count. `value_size()` returns 1, 2, 4 or 8 from the letters directly before the terminator, and the places that depended on `wide` use that number. Adding "lli" and "llo" to the substring list would be shorter, but it would leave h and hh as they are and add two more searches to the same expression.

The size of the value and the space it takes in the record are different things, and I keep them apart. A short or a char still occupies a full argument word, so `need` is 8 only for a direct 64-bit value and 4 otherwise. An indirect argument remains one 32-bit address whatever it points to. Since `need` is never below 4, the separate test of `args_left` against 4 becomes redundant and the comparison with `need` is enough.

For an indirect value, the byte count goes to `image_from_word()` and then to the copy, so exactly the bytes of the variable are read. This also helps at the end of static memory. A `uint8_t` in the last byte cannot satisfy a request for 4 bytes, so today "%&hhu" shows its address. A request for 1 byte succeeds there and the value is shown. An address outside the image still prints as "0x%08X".

Once the value is fetched, it has to be cut to its size. `as_signed()` serves d and i, and it extends the sign from the right bit: the low byte 0xFF with size 1 becomes -1. `as_unsigned()` serves o, u, x and X and masks the upper bits away. I do this in the parser instead of passing "h" or "hh" through to the host's printf. The cut is then visible in one place, and it works the same way for direct and indirect values.

With the value already cut and extended to 64 bits, the rebuilt format can use "ll" for all integer conversions. The value -1 gives the same characters through "%lld" as through "%d", and a zero-extended 32-bit value gives the same digits through "%llx" as through "%x". Flags, width and precision act on those digits as before. That removes the `wide` parameter from `rebuild()` and the two-way branches in the d/i case and the default case. The longest text stays at 21 bytes, because the comment on `text` already counts "ll".

I limit the sizes to the terminators d, i, o, u, x and X. For the others, such as "%ls" or "%lf", `value_size()` answers 4, which matches the present code, because none of the four substrings can occur in them. The 'n' terminator also stays at one word and still ends in `kBadFormat`. The letters L, q, j and z keep meaning one word as well. Giving them 8 bytes would change how many words existing records consume, and nothing in these lines says that writers store two.

Malformed conversions need some care, because the number of words they consume matters to what follows. "%*llu" is refused by `rebuild()` but counts as 64-bit today, and it still does, since `value_size()` looks only at the characters next to the terminator. "%*d" still takes one word and shows `kBadFormat`. Reading `conv[n - 3]` is safe, because it happens only after an h or l was found at `conv[n - 2]`, and the '%' must stand somewhere before that letter.

Vectors gain from this without any change to their loop. Each element is copied into a zero-filled 4-byte `word` and formatted with that as its only argument, so a byte 0xFF reaches "%d" as 255. That remains so. With "%hhd", however, the same byte now shows as -1, and a 2-byte element 0xFFFE with "%hd" shows as -2 instead of 65534. Writers of signed samples thus have a format that works, so the comment there should mention it.

Some output does change for existing records. A value that does not fit the h or hh in its format is now cut, as printf cuts it. A writer that pairs "%lli" or "%llo" with a single word now gets the following word joined on, or `kNoArg` and the end of the formatting if no word follows. Such a call is already wrong by the rule in `ulog.h` that a 64-bit value is passed as two words. The callers I know of take the text and the padded length from `ulog_parse_message()`, so its interface is unaffected.

Tests should pin down "%hhx" with 0xFFFFFFFF giving "ff", "%hd" with 0xFFFF giving "-1" and "%hu" with 70000 giving "4464". They should also check "%lli %d" and "%llo %d" with three words, so that both the value and the position of the next argument are covered. For '&', two adjacent `uint16_t` statics with different contents show that only one is read. A signed vector with 1-byte and 2-byte elements belongs there too, and so do "%d", "%x" and "%lld" with a width and flags, to confirm that the common "ll" leaves their text alone.

@@ -21,8 +21,12 @@
 constexpr const char kNoArg[] = "<Format Specified Without Arg>";
 constexpr const char kBadFormat[] = "<bad printf format>";
 // The first of these characters after a '%' ends the conversion. Letters that are not listed, such
-// as l and h, and the '&' mark stay inside it and are dealt with by convert() and rebuild().
+// as l and h, and the '&' mark stay inside it and are dealt with by convert(), value_size() and
+// rebuild().
 constexpr const char kTerminators[] = "%EGXcdefgimnopstux";
+// The terminators that show an integer. Only for these do the letters h, hh and ll say how large
+// the value is.
+constexpr const char kIntegers[] = "diouxX";
 // Counts the '%' and the terminator too. convert() copies a conversion into a buffer of this size
 // plus one, so raising it here raises both.
 constexpr size_t kMaxConversion = 127;
@@ -98,7 +102,9 @@
 void format_record(Out &o, const uint8_t *rec, uint32_t len, bool outer, Multipart *mp);
 
 // A conversion rebuilt for this host's printf: flags, width and precision
-// as written, length modifiers replaced by what the argument really is. A
+// as written. The length letters of an integer become "ll" whatever they
+// were, because convert() cuts the value to its size itself and then passes
+// it with 64 bits; other conversions lose their length letters. A
 // string's precision becomes ".*" so that the caller can bound it.
 struct Spec {
     // The longest result needs 21 bytes: '%', 7 flags, a width of 4 digits, a '.' with 4 digits,
@@ -112,9 +118,9 @@
 };
 
 // Walks the conversion in printf's own order: flags, width, precision, length letters, terminator.
-// "%-08.3hd" becomes "%-08.3d". ok stays false unless the walk ends exactly on the terminator, and
-// the caller must not use text then.
-Spec rebuild(const char *conv, size_t n, bool wide) {
+// "%-08.3hd" becomes "%-08.3lld", and "%-8.3lf" becomes "%-8.3f". ok stays false unless the walk
+// ends exactly on the terminator, and the caller must not use text then.
+Spec rebuild(const char *conv, size_t n) {
     Spec s{};
     const char term = conv[n - 1];
     size_t k = 0;
@@ -146,6 +152,7 @@
         s.has_prec = true;
         s.prec = number();
     }
+    // Only stepped over here: value_size() tells what they mean for the value.
     while (i < n - 1 && std::strchr("hlLqjz", conv[i]) != nullptr) ++i;
     if (i != n - 1 || !ok) return s;  // '*' or anything else we cannot pass on safely
     int w = 0;
@@ -157,7 +164,11 @@
     } else if (s.has_prec) {
         w += std::snprintf(s.text + k + w, sizeof s.text - k - w, ".%u", s.prec);
     }
-    if (wide) w += std::snprintf(s.text + k + w, sizeof s.text - k - w, "ll");
+    // A value extended to 64 bits has the same digits as the short one it came from, so one length
+    // serves every size.
+    if (std::strchr(kIntegers, term) != nullptr) {
+        w += std::snprintf(s.text + k + w, sizeof s.text - k - w, "ll");
+    }
     k += size_t(w);
     s.text[k++] = term;
     s.text[k] = '\0';
@@ -165,13 +176,52 @@
     return s;
 }
 
-// Works on a counted text, since convert() does not put a NUL behind its copy.
-bool contains(const char *conv, size_t n, const char *what) {
-    size_t m = std::strlen(what);
-    for (size_t i = 0; i + m <= n; ++i) {
-        if (std::memcmp(conv + i, what, m) == 0) return true;
-    }
-    return false;
+// The size in bytes of the value that a conversion shows: 1 for "%hhd", 2 for "%hd", 8 for "%lld"
+// and 4 for the rest. This is the size of the value itself; in the record a short value still
+// fills a whole argument word.
+//
+// conv is the text without its '&' marks and n is at least 2. The length letters stand right
+// before the terminator, so looking there also gives an answer for a conversion that rebuild()
+// refuses, such as "%*llu". Its argument has to be stepped over all the same.
+uint32_t value_size(const char *conv, size_t n) {
+    // Strings, characters, pointers and floating values take one word whatever letters they have.
+    if (std::strchr(kIntegers, conv[n - 1]) == nullptr) return 4;
+    const char last = conv[n - 2];
+    // L, q, j and z mean one word too, like no letter at all.
+    if (last != 'h' && last != 'l') return 4;
+    // The '%' comes somewhere before the letter just found, so n is at least 3 here.
+    const bool twice = conv[n - 3] == last;
+    if (last == 'h') return twice ? 1 : 2;
+    return twice ? 8 : 4;
+}
+
+// A value of 1, 2, 4 or 8 bytes from static memory, filled up with zeros. No byte beyond size is
+// read, since it would belong to the next variable.
+uint64_t load_value(const void *p, uint32_t size) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, size);  // little-endian, so the bytes land at the low end
+    return v;
+}
+
+// The low size bytes of value as a signed number: 0xFF is -1 with size 1 and 255 with size 2.
+int64_t as_signed(uint64_t value, uint32_t size) {
+    switch (size) {
+    case 1:
+        return int8_t(uint8_t(value));
+    case 2:
+        return int16_t(uint16_t(value));
+    case 4:
+        return int32_t(uint32_t(value));
+    default:
+        return int64_t(value);
+    }
+}
+
+// The low size bytes of value as an unsigned number: 0xFFFFFFFF is 0xFF with size 1.
+uint64_t as_unsigned(uint64_t value, uint32_t size) {
+    // A shift by all 64 bits is undefined, and a full value has nothing to cut.
+    if (size >= 8) return value;
+    return value & ((uint64_t(1) << (8 * size)) - 1);
 }
 
 // One conversion with its argument. False stops the record's formatting.
@@ -223,12 +273,12 @@
         return true;
     }
 
-    const bool wide = contains(conv, n, "llu") || contains(conv, n, "lld") ||
-                      contains(conv, n, "llx") || contains(conv, n, "llX");
-    // An indirect argument is one 32-bit address whatever it points to. "%&llu" takes 4 bytes from
-    // the record and reads 8 at the address.
-    const uint32_t need = indirect ? 4 : (wide ? 8 : 4);
-    if (args_left < 4 || args_left < need) {
+    const uint32_t size = value_size(conv, n);
+    // The record holds whole words, so a short value takes 4 bytes there as well. An indirect
+    // argument is one 32-bit address whatever it points to: "%&llu" takes 4 bytes from the record
+    // and reads 8 at the address, "%&hu" takes 4 and reads 2.
+    const uint32_t need = (!indirect && size == 8) ? 8 : 4;
+    if (args_left < need) {
         o.put(kNoArg);
         return false;
     }
@@ -247,28 +297,21 @@
             o.put(kNoArg);
             return false;
         }
-        // Asks for the full size of the value, because the wide case also reads the 4 bytes after
-        // the first word.
-        const void *p = image_from_word(where, wide ? 8 : 4);
+        // Asks for exactly the bytes that are read, so a short variable at the very end of static
+        // memory is found too.
+        const void *p = image_from_word(where, size);
         if (p == nullptr) {
             o.print("0x%08X", where);
             return true;
         }
-        uint32_t lo;
-        std::memcpy(&lo, p, 4);
-        value = lo;
-        if (wide) {
-            uint32_t hi;
-            std::memcpy(&hi, static_cast<const uint8_t *>(p) + 4, 4);
-            value |= uint64_t(hi) << 32;
-        }
+        value = load_value(p, size);
     }
 
     if (term == 'n') {  // would write through a stored address
         o.put(kBadFormat);
         return true;
     }
-    Spec s = rebuild(conv, n, wide && std::strchr("diouxX", term) != nullptr);
+    Spec s = rebuild(conv, n);
     // The argument word is already used up here, so the conversions that follow still get their
     // own.
     if (!s.ok) {
@@ -314,19 +357,13 @@
         // printf expects for a pointer.
         o.print(s.text, reinterpret_cast<void *>(uintptr_t(uint32_t(value))));
         break;
+    // Integers are cut to the size that their length letters name, as printf does: 70000 is 4464
+    // with "%hu". rebuild() gave them all the length "ll", so they are passed with 64 bits.
     case 'd': case 'i':
-        if (wide) {
-            o.print(s.text, (long long)(int64_t(value)));
-        } else {
-            o.print(s.text, int(int32_t(uint32_t(value))));
-        }
+        o.print(s.text, (long long)as_signed(value, size));
         break;
     default:  // o u x X
-        if (wide) {
-            o.print(s.text, (unsigned long long)value);
-        } else {
-            o.print(s.text, unsigned(value));
-        }
+        o.print(s.text, (unsigned long long)as_unsigned(value, size));
         break;
     }
     return true;
@@ -471,7 +508,9 @@
         for (uint32_t i = 0; i < count && i < avail && !o.full(); ++i, e += size) {
             uint8_t word[4] = {};
             // The format runs once per element with this one word as its argument. Smaller
-            // elements are filled up with zeros, so a byte 0xFF reaches "%d" as 255.
+            // elements are filled up with zeros, so a byte 0xFF reaches "%d" as 255. Signed
+            // elements need the length letters of their size: "%hhd" shows that byte as -1, and
+            // "%hd" does the same for elements of 2 bytes.
             std::memcpy(word, e, size);
             format_printf(o, fmt, span, word, 4, mp);
         }
